The tests of the missing-resources question leave part of its behaviour unpinned. No case loads a picture directly on the main thread and answers Continue, and none pins down that a Quit answered under `HoldResourcesQuit` waits for `ReleaseResourcesQuit`.

Please cover both. After Continue, later pictures must ask nothing more, whether they load on the main thread or on another one. The whole-start test should also check that this question comes exactly once, for Quit and for Continue. The worker-thread test should put its temporary program folder back even when an assertion stops it early.

The comment at the top of the file promises two ways of asking: a load that fails on another thread brings one message to the main thread, and a load that fails on the main thread is asked about at once. The same comment says that the load here comes from another thread. The second half of the promise is therefore stated, but the first test does not exercise it. The only direct test of the report ends in `Quitting()` being true, so it says nothing about an operator who chooses to carry on.

The header of the report describes the contract in enough detail to test it. The question is shown once, at once when the main thread missed the folder first, and otherwise as soon as the main thread is free. While the main window is made, a Quit is held, and `ReleaseResourcesQuit` carries it out and returns whether there was one. The whole-start test probably passes through that hold, but a failure there could come from many parts of the start. I want a small case that can fail for one reason only.

For the main-thread case I queue the reply `{1, ""}`, which is Continue, and then call `Pictures::Home()` without running the main loop. The picture is Nil, and `DialogRequests()` must already hold one request when the call returns. Checking the size before any `RunPending` is the point of the case, because a report that was merely posted to the loop would leave the size at 0 there. In the worker-thread test the size of 1 is read only after `RunPending`, so that test cannot tell the two behaviours apart.

Continue then has to settle the matter. I load `Home` again, load `Back1` on the main thread, load `Back1` once more on another thread, and finally run what is pending. The request count must still be 1 and `Quitting()` must be false. The worker load matters because its path goes through the loop. If that path overlooked the answer already given, a second question would appear only after `RunPending`. With no reply left in the queue, the driver would also report such a dialog as a failure of its own.

For the held Quit I call `HoldResourcesQuit` after the report is installed, so the result does not depend on whether installing resets the hold. With reply 0 the question is still asked, `Quitting()` stays false, `ReleaseResourcesQuit()` returns true, and `Quitting()` is true afterwards. With reply 1 the release returns false and the program keeps running. I run both answers in one loop with Quit last, because quitting stays for the process and would spoil a Continue that came after it.

I run the pending events between the release and the last look at `Quitting()`. The header says that the release carries the Quit out, but it does not say whether anything is left to the loop, and the other tests also look after `RunPending`. The check that matters most, that the program is not yet quitting, stands before the release, with no loop run in between. That is the moment when a window under construction would still need its controls.

The whole-start test can be sharpened with one check. In its Quit branch `asked.size()` is held to 1, which already limits the question to one. In the Continue branch the start goes on and may open other boxes, so the total number of requests is not a usable limit. I count only the requests whose message is "The resources folder is missing." and expect 1, placed before the branch so that it holds for both answers. With two requests of which one is this question, the count gives 1. If the question came back later in the start, the count would give 2 and the test would fail.

The new cases need a program folder without resources, and the first test builds one by hand: it makes a directory named after the process id, points the program folder at it, and removes it at the end. Copying those lines would also copy a weakness. The `ASSERT_EQ` on the number of requests returns from the test when it fails, so `SetProgramFolder("")` and `remove_all` are then skipped. Any later test in the same process would start with the wrong program folder, and the directory would stay behind.

`test::TempProgramHome` already solves this, since its destructor puts the process-wide settings back and removes its root. I considered a new scoped class in this file, but it would only repeat that work. A short function that removes the `Resources` folder of such a home, points the program folder at it, forgets the kept pictures and installs the report is enough. The first test can use it too, and its closing lines then become unnecessary. The driver is still declared first, so the folder settings are restored before the driver goes away, as they are today.

The worker-thread test keeps its checks, including the "Quit" button and the final `Quitting()`. I leave the longer setup of the whole-start test alone, because it creates and registers the application before it installs the report, and that order may matter to it. I also do not check the label of the second button: the existing checks fix only the label at index 0, and index 1 is known here just as the reply that means Continue. The comment at the top of the file has to change, because it would otherwise still say that the load here comes from another thread.

@@ -1,5 +1,6 @@
-// With no resources folder, the first failing picture load (here from another thread) brings
-// one message to the main thread, which offers to quit; on the main thread it is asked at once.
+// With no resources folder, the first failing picture load brings one message, which offers to
+// quit: at once when the load is on the main thread, else on the main thread when it is free.
+// Continue settles it for the later loads; a Quit answered while it is held waits for release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the resources folder away from temp's program folder and installs the report anew.
+void MissResourcesFolder(const test::TempProgramHome& temp) {
+    fs::remove_all(temp.Resources());
+    platform::SetProgramFolder(temp.Program().string());
+    Pictures::ForgetAll();
+    InstallMissingResourcesReport();
+}
+
+// How often the question about the folder was asked, other dialogs left out.
+int TimesAsked(const test::OffscreenDriver& driver) {
+    int times = 0;
+    for (const auto& request : driver.DialogRequests()) {
+        if (request.message == "The resources folder is missing.") ++times;
+    }
+    return times;
+}
+
+}  // namespace
+
 TEST(ResourcesReportTest, ShownOnceOnTheMainThreadAndQuitQuits) {
     test::OffscreenDriver driver;
-    fs::path empty = fs::temp_directory_path() / ("zelvora-nores-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    platform::SetProgramFolder(empty.string());
-    Pictures::ForgetAll();
-    InstallMissingResourcesReport();
+    test::TempProgramHome temp("nores-thread");
+    MissResourcesFolder(temp);
 
     std::thread render([] {
         EXPECT_FALSE(Pictures::Back1());
@@ -41,9 +60,26 @@
     ASSERT_EQ(driver.DialogRequests().size(), 1u);
     EXPECT_EQ(driver.DialogRequests()[0].buttons.at(0), "Quit");
     EXPECT_TRUE(platform::DesktopApplication::Quitting());
+}
 
-    platform::SetProgramFolder("");
-    fs::remove_all(empty);
+// A load on the main thread asks before it returns; after Continue no later load asks again.
+TEST(ResourcesReportTest, AskedAtOnceOnTheMainThreadAndContinueSettlesIt) {
+    test::OffscreenDriver driver;
+    test::TempProgramHome temp("nores-main");
+    MissResourcesFolder(temp);
+
+    driver.QueueDialogReply({1, ""});  // "Continue"
+    EXPECT_FALSE(Pictures::Home());
+    ASSERT_EQ(driver.DialogRequests().size(), 1u) << "asked before the load returns";
+    EXPECT_EQ(TimesAsked(driver), 1);
+
+    EXPECT_FALSE(Pictures::Home());
+    EXPECT_FALSE(Pictures::Back1());
+    std::thread render([] { EXPECT_FALSE(Pictures::Back1()); });
+    render.join();
+    driver.RunPending();
+    EXPECT_EQ(driver.DialogRequests().size(), 1u) << "not asked again after Continue";
+    EXPECT_FALSE(platform::DesktopApplication::Quitting());
 }
 
 // The whole start with no resources folder: the question comes at the first picture the window
@@ -78,6 +114,7 @@
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(told.find("NilObjectException in Window.Closing"), std::string::npos) << told;
         const auto& asked = driver.DialogRequests();
+        EXPECT_EQ(TimesAsked(driver), 1) << "asked once in the whole start";
         if (quit) {
             EXPECT_TRUE(platform::DesktopApplication::Quitting());
             EXPECT_EQ(asked.size(), 1u) << "nothing opens after Quit: " << asked.back().message;
@@ -95,3 +132,21 @@
         platform::SetProgramFolder("");
     }
 }
+
+// The hold keeps back the Quit, not the question; the release tells whether there was a Quit.
+TEST(ResourcesReportTest, AHeldQuitWaitsForItsRelease) {
+    for (bool quit : {false, true}) {  // Quit last: it stays for the process
+        SCOPED_TRACE(quit ? "Quit" : "Continue");
+        test::OffscreenDriver driver;
+        test::TempProgramHome temp("nores-held");
+        MissResourcesFolder(temp);
+        HoldResourcesQuit();
+        driver.QueueDialogReply({quit ? 0 : 1, ""});
+        EXPECT_FALSE(Pictures::Home());
+        EXPECT_EQ(TimesAsked(driver), 1);
+        EXPECT_FALSE(platform::DesktopApplication::Quitting()) << "held until the release";
+        EXPECT_EQ(ReleaseResourcesQuit(), quit);
+        driver.RunPending();
+        EXPECT_EQ(platform::DesktopApplication::Quitting(), quit);
+    }
+}
